The tests for leaning, washing and gun cleaning mostly count native calls by name. A wipe aimed at the wrong handle, or a wash that also touched the weapon, would still pass. Please make these tests check the arguments too: a stamina refill, the three wipes and the weapon restore should each be expected with their exact values. While one of washing and gun cleaning runs, the other's calls should be expected to stay absent. Please also cover going straight from one of these uses to the other. The present checks must keep their strength.

The test that runs washing and gun cleaning through the script decides whether an effect happened by calling `Count` with a native's name. `Count` compares only the hash of each recorded call, so the argument words play no part. The local lambda `acts` takes the count of the first name in the effect's list and requires the other names to occur equally often. That proves the calls come together, but not that they are the right calls.

A concrete case shows the gap. The model's character handle is 2 and its player id is 0. If `WipeDirt` were called with 0, the frame would still hold one `WipeDamageDecals`, one `WipeDecorations` and one `WipeDirt`. `acts` would return 1 and each comparison would pass, although the dirt was wiped from the wrong handle. Under the new expectation the frame must hold one call that reads `WipeDirt 2`. It holds `WipeDirt 0` instead, so the exact count is 0 where 1 is wanted and the test fails.

The same lambda is blind in a second way. It looks only for the natives of the effect under test. If washing also called `SetWeaponWear`, or gun cleaning also wiped the character, no comparison in the lambda would notice. The two effects share a ten-second wait and a similar shape, so mixing them up is a plausible mistake for someone who reworks them.

The lean tests are stronger, but they have a smaller hole of the same kind. The step test checks the model's core value and the number of `SetCoreValue` calls. The ordered list holds names only, and the two checks after it look at word 1, the core index. The character handle and the written value are not compared with the call itself. A refill with a wrong handle would pass if the model keeps one set of cores whatever handle it is given, which it probably does, since it holds a single `cores` array.

I could add raw word comparisons such as `words[0] == 2` beside each count. That works for one call, but the wipes have different argument lists, one of them with a text, and the expectations would turn into index arithmetic. The native table already says how each word is to be read. So I write a small `Shown` helper that turns a recorded call into its name followed by its arguments, and I compare strings. A failing list then prints something a person can read.

`Shown` reads an `i` word as a signed 32-bit integer, an `f` word through its bit pattern, and an `s` word as the text at that address. Any other kind is written as the plain number. The signed reading matters for the refill cases with negative values: the word is zero-extended, so -1 would otherwise appear as 4294967295 and not match `std::to_string`.

Following a text address needs care. A frame of the running script can contain calls whose text lived only briefly, and reading such an address afterwards would be wrong. `CountShown` therefore compares the hash first and renders only calls of the native named in the expected text. The one text it follows for these effects is the `"ALL"` that the wrapper passes to `WipeDamageDecals`, which is a string literal and stays valid.

For leaning, a `Refill` helper in the fixture spells the expected write from the model's player and a value. In the step test the exact call must occur once in a step that refills and not at all in the others. The ordered list becomes a list of rendered calls: if `core` is 43 before the last refill, the fourth entry must be `SetCoreValue 2 1 44`. I keep the two checks on word 1, because they compare the whole 64-bit word while `Shown` reads only its lower half.

The boundary test gets the same treatment. For a pair of 100 and 101 it now reads the model's core and also requires exactly one `SetCoreValue 2 1 101` from that update. For the largest 32-bit value the core looks the same before and after, so the model alone cannot tell a write from no write. The header describes the held value as the one a refill writes, so one write is the right expectation there as well.

The gun needs a known weapon. The wear call takes the object of the held entity, and with no entity set the expected argument would rest on how the model treats entity 0. I set `weaponEntity` to 40 in the fixture's `SetUp`, whose object in the model is 1040, so the expected call is `SetWeaponWear 1040 0`. The separate gun-cleaning test sets 40 itself, so its start does not change.

The effect table, the wait length and the check move from the long test into the fixture, because a second test needs them. The new `Acts` walks over both effects. For the one under test, the count by name and the count by exact text must both equal the number of times it acted. For the other, both must be 0. Comparing both counts also catches an additional call with wrong arguments beside the right one. The long test keeps its short `acts` lambda, which now forwards to `Acts`, so its expectations read as before.

The missing scenario is a direct change from one use to the other, without a frame in between where the character does nothing. `AmbientState` keeps a separate latch for each effect, so the second use must make its own wait of 10000 ms even though the first wait is already done. A single shared latch would skip that wait, and a test that always passes through scenario 0 would not reveal it.

I run this case in both directions, because washing is handled before the weapon is sampled and gun cleaning depends on that sample. With 33 ms frames the wait covers 304 frames. The first effect must act once in the frame where its wait ends. After the change of scenario, the first frame must show the wait and neither effect. In the frame 304 later and in the one after it, the second effect must act once, with no further long wait. `Acts` also confirms that the first effect is silent in these frames.

I do not pin the order of the three wipes. The present test does not ask for it, the header promises only that the character is cleaned, and the order makes no difference that a player would see. Nothing here changes the plug-in or the simulator, so what has to be confirmed is that the sharper expectations hold for both effects and for each refill case.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 int Count(const std::vector<sim::CallRecord>& calls, const char* name) {
     int n = 0;
     for (const sim::CallRecord& c : calls) n += c.call.hash == Native(name);
+    return n;
+}
+
+// One call as text: the native's name, then its arguments, each read by its kind in the native table.
+std::string Shown(const sim::CallRecord& c) {
+    const orv::native::Row* row = orv::native::FindNative(c.call.hash);
+    if (!row) return "unknown native";
+    std::ostringstream out;
+    out << row->name;
+    for (size_t i = 0; row->args[i] != '\0'; ++i) {
+        const uint64_t word = c.call.words[i];
+        out << ' ';
+        if (row->args[i] == 'i')
+            out << static_cast<int32_t>(word);
+        else if (row->args[i] == 'f')
+            out << std::bit_cast<float>(static_cast<uint32_t>(word));
+        else if (row->args[i] == 's')
+            out << reinterpret_cast<const char*>(word);
+        else
+            out << word;
+    }
+    return out.str();
+}
+
+// The native's name at the head of such a text.
+std::string NameIn(const std::string& shown) { return shown.substr(0, shown.find(' ')); }
+
+// The calls that read exactly as `shown`. Only calls of its native are put into text: the text
+// addresses of other calls may be gone by now.
+int CountShown(const std::vector<sim::CallRecord>& calls, const std::string& shown) {
+    const uint64_t hash = Native(NameIn(shown).c_str());
+    int n = 0;
+    for (const sim::CallRecord& c : calls) n += c.call.hash == hash && Shown(c) == shown;
     return n;
 }
 
@@ -31,6 +65,10 @@
         SimTest::SetUp();
         context.player = world.model.player;
         context.leaning = true;
+    }
+    // The call that writes `value` to the character's stamina core.
+    std::string Refill(int32_t value) const {
+        return "SetCoreValue " + std::to_string(world.model.player) + " 1 " + std::to_string(value);
     }
 };
 
@@ -64,6 +102,7 @@
         if (s.refill) ++core;
         EXPECT_EQ(m.cores[1], core) << s.timer;
         EXPECT_EQ(Count(calls, "SetCoreValue"), s.refill ? 1 : 0) << s.timer;
+        EXPECT_EQ(CountShown(calls, Refill(core)), s.refill ? 1 : 0) << s.timer;
     }
     EXPECT_EQ(state.leanSeenAt, 100000);
     EXPECT_EQ(state.nextRefillAt, 152000);
@@ -73,9 +112,10 @@
     orv::UpdateLeanRefill(context, state);
     std::vector<std::string> names;
     for (const sim::CallRecord& c : Since(world, mark))
-        names.push_back(orv::native::FindNative(c.call.hash)->name);
+        names.push_back(Shown(c));
+    const std::string question = "CoreValue " + std::to_string(m.player) + " 1";
     EXPECT_EQ(names,
-              (std::vector<std::string>{"GameTimer", "CoreValue", "GameTimer", "SetCoreValue", "GameTimer"}));
+              (std::vector<std::string>{"GameTimer", question, "GameTimer", Refill(core + 1), "GameTimer"}));
     EXPECT_EQ(Since(world, mark)[1].call.words[1], 1u);
     EXPECT_EQ(Since(world, mark)[3].call.words[1], 1u);
 }
@@ -96,8 +136,10 @@
         state = orv::AmbientState{0, true, 0, false, false};
         world.model.gameTimer = 100000; // long past the first sight at 0
         world.model.cores[1] = c[0];
+        const size_t mark = world.host.calls.size();
         orv::UpdateLeanRefill(context, state);
         EXPECT_EQ(world.model.cores[1], c[1]) << c[0];
+        EXPECT_EQ(CountShown(Since(world, mark), Refill(c[1])), 1) << c[0];
     }
 }
 
@@ -106,6 +148,7 @@
     void SetUp() override {
         SimTest::SetUp();
         world.model.x = world.model.y = world.model.z = 5000.0f;
+        world.model.weaponEntity = 40; // its object in the model is 1040
         sim::LoadPlugin(world, nullptr);
         Run(1);
     }
@@ -114,29 +157,41 @@
             if (l == std::to_string(frame) + " " + wait) return true;
         return false;
     }
-};
-
-TEST_F(FirstUseEffect, EachUseWaits10000MsOnceThenActsInEveryFrameAndLeavingDuringTheWaitStillActsOnce) {
+
     struct Effect {
         const char* scenario;
-        std::vector<const char*> effect; // the calls made in every frame of the use
-    };
-    const Effect effects[] = {
-        {"WORLD_HUMAN_WASH_FACE_BUCKET_GROUND", {"WipeDamageDecals", "WipeDecorations", "WipeDirt"}},
-        {"PROP_CAMP_MICAH_SEAT_CHAIR_CLEAN_GUN", {"SetWeaponWear"}},
-    };
-    const int waitFrames = (10000 + sim::frameMs - 1) / sim::frameMs;
+        std::vector<std::string> calls; // made in every frame of the use, as Shown writes them
+    };
+    const std::string player = std::to_string(world.model.player);
+    const Effect effects[2] = {
+        {"WORLD_HUMAN_WASH_FACE_BUCKET_GROUND",
+         {"WipeDamageDecals " + player + " 10 ALL", "WipeDecorations " + player, "WipeDirt " + player}},
+        {"PROP_CAMP_MICAH_SEAT_CHAIR_CLEAN_GUN", {"SetWeaponWear 1040 0"}},
+    };
+    static constexpr int waitFrames = (10000 + sim::frameMs - 1) / sim::frameMs;
+
+    // How often `e`, one of `effects`, acted in the frame. Its calls come together and with no other
+    // arguments than the table's, and the other effect makes none of its own.
+    int Acts(const Effect& e, int frame) const {
+        const std::vector<sim::CallRecord> calls = CallsOf(frame);
+        const int times = CountShown(calls, e.calls[0]);
+        for (const Effect& other : effects) {
+            const int wanted = &other == &e ? times : 0;
+            for (const std::string& call : other.calls) {
+                EXPECT_EQ(Count(calls, NameIn(call).c_str()), wanted) << e.scenario << " " << call << " " << frame;
+                EXPECT_EQ(CountShown(calls, call), wanted) << e.scenario << " " << call << " " << frame;
+            }
+        }
+        return times;
+    }
+};
+
+TEST_F(FirstUseEffect, EachUseWaits10000MsOnceThenActsInEveryFrameAndLeavingDuringTheWaitStillActsOnce) {
     for (const Effect& e : effects) {
         Fresh();
         SetUp();
         sim::Model& m = world.model;
-        auto acts = [&](int frame) {
-            std::vector<sim::CallRecord> calls = CallsOf(frame);
-            int times = Count(calls, e.effect[0]);
-            for (const char* name : e.effect)
-                EXPECT_EQ(Count(calls, name), times) << e.scenario << " " << name;
-            return times;
-        };
+        auto acts = [&](int frame) { return Acts(e, frame); };
 
         // A use of several frames: one wait in the first, the effect in every frame.
         m.scenario = sim::Joaat(e.scenario);
@@ -168,6 +223,32 @@
         m.scenario = sim::Joaat(e.scenario);
         Run(1);
         EXPECT_TRUE(Waited(world.host.frame, "wait 10000")) << e.scenario;
+    }
+}
+
+TEST_F(FirstUseEffect, GoingStraightFromOneUseToTheOtherWaitsAgainAndThenOnlyTheNewEffectActs) {
+    for (int i : {0, 1}) {
+        const Effect& first = effects[i];
+        const Effect& second = effects[1 - i];
+        Fresh();
+        SetUp();
+
+        // The first use, up to the frame in which its wait ends.
+        world.model.scenario = sim::Joaat(first.scenario);
+        Run(1 + waitFrames);
+        EXPECT_EQ(Acts(first, world.host.frame), 1) << first.scenario;
+
+        // The other use from the very next frame: the wait already done does not count for it.
+        world.model.scenario = sim::Joaat(second.scenario);
+        const int start = world.host.frame + 1;
+        Run(1);
+        EXPECT_TRUE(Waited(start, "wait 10000")) << second.scenario;
+        EXPECT_EQ(Acts(second, start), 0) << second.scenario;
+        Run(waitFrames + 1);
+        for (int f = start + waitFrames; f <= start + waitFrames + 1; ++f) {
+            EXPECT_EQ(Acts(second, f), 1) << second.scenario << " frame " << f;
+            EXPECT_FALSE(Waited(f, "wait 10000")) << second.scenario << " frame " << f;
+        }
     }
 }
 
